A job file name that ends in stray spaces or dots, such as "Jobs/Daily.ubk ", gets the type "N/A", although Windows opens the same file with or without them. Recognise the job type for such names too, so the Type column stays useful.

ScheduleTypeText takes the part of the path after the last "/", finds the last dot in it and compares everything from that dot, lower-cased, with the known extensions. The comparison is exact, so any character after the extension defeats it. For "Jobs/Daily.ubk " the extension comes out as ".ubk " with a space, which does not equal ".ubk". For "Jobs/Daily.ubk." the last dot is the final character, so the extension is just ".". Both names get "N/A". Usual Windows path handling ignores spaces and dots at the end of a file name, so a row can point at a usable backup job and still show no type.

I want to clean the final name before searching it for a dot. Trimming the extracted extension instead would handle the trailing space, but not the trailing dot, because by then rfind has already picked the wrong dot. Adding more comparisons would not cover mixed endings such as ". ". A small helper in the anonymous namespace, built on find_last_not_of, handles any mix of the two characters and allocates nothing, since it returns a shorter view of the same text.

With the new lines, "Jobs/Daily.ubk ", "Jobs/Daily.ubk." and "Jobs/Daily.ubk. " all reduce to "Daily.ubk", and the extension ".ubk" gives "Backup Job". A name made only of dots and spaces becomes empty, has no dot and stays "N/A". "Daily." becomes "Daily" and also stays "N/A". Names that already end in a known extension have nothing to trim, so their type does not change. Spaces inside a name, as in "Move 2011.Umv", are untouched because only the end is trimmed.

The command-line schedule list and the schedule rows model both take their type text from this function, so both pick up the new result. The comment in the function has to mention the trimming. Tests should pin down a trailing space, a trailing dot, a mix of both, a name of only dots, and an unknown extension followed by a space, which must remain "N/A".

@@ -19,6 +19,14 @@
                                                           "May",       "June",     "July",     "August",
                                                           "September", "October",  "November", "December"};
 
+// Windows ignores dots and spaces at the end of a file name, so "Daily.ubk. " opens the same file
+// as "Daily.ubk". A name made only of them becomes empty.
+std::string_view WithoutTrailingDotsAndSpaces(std::string_view name) {
+    const size_t last = name.find_last_not_of(" .");
+    if (last == std::string_view::npos) return {};
+    return name.substr(0, last + 1);
+}
+
 } // namespace
 
 std::optional<TDateTime> NextRunTimeOnSave(bool timedRow, const TSchedule& schedule, TDateTime now) {
@@ -32,11 +40,12 @@
 }
 
 std::string_view ScheduleTypeText(std::string_view fileName) {
-    // Only "/" separates folders. The extension runs from the last dot of the final name and is
-    // lower-cased before matching, so "Jobs/Daily.USY" gives "Sync Job" and a name with no dot
-    // gives "N/A".
+    // Only "/" separates folders. Dots and spaces at the end of the final name are dropped first.
+    // The extension then runs from the last remaining dot and is lower-cased before matching, so
+    // "Jobs/Daily.USY" and "Jobs/Daily.usy. " give "Sync Job" and a name with no dot gives "N/A".
     const size_t slash = fileName.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+    const std::string_view name = WithoutTrailingDotsAndSpaces(
+        slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
     const size_t dot = name.rfind('.');
     const std::string extension = dot == std::string_view::npos ? std::string() : LowerCase(name.substr(dot));
     if (extension == ".ubk") return "Backup Job";
